The wildcard matcher probably runs for each name in a folder listing, so its speed matters there. The test that guards this speed puts its stars in one unbroken run, which a matcher can treat as a single star. A matcher that becomes hopelessly slow once letters or question marks stand between the stars would still pass. Please make the tests catch that, also for a pattern that ends in `.*`. Short cases should pin down the results a faster matcher could get wrong, such as retrying after a partial match. The matcher itself stays as it is.

The header says that `MatchWildcard` exists so that the POSIX listing can emulate the Windows rules. It is therefore probably called once for each name in a folder, which makes it the part of the listing where a bad algorithm costs the most. This file holds only the tests, so what I can do for that path is make its speed something the tests really protect. I leave the matcher alone.

`ManyStarsStayFast` is the present guard. Its pattern is `std::string(30, '*') + "b"`, and its comment says that a matcher which recurses on every star would take exponential time. That holds for the plainest recursive matcher. But thirty adjacent stars mean exactly what one star means, and a common first optimisation is to skip a run of stars before recursing. With that step the pattern shrinks to `*b`, the recursion has one level, and the test passes.

The same matcher is still unusable on `a*a*a*…b`. No two stars touch there, so nothing can be collapsed, and each star remains a separate choice. Against 5000 letters `a` the thirty stars can be placed in an enormous number of ways, and all of them fail because the name has no `b`. A matcher that returns only to its most recent star finds this out in one pass over the rest of the name. The test has to tell these two matchers apart.

I considered changing the existing pattern and decided against it. A run of stars is a legitimate case of its own, and replacing it would lose a check. The new patterns go into a separate table-driven test beside it, and the existing comment gains a sentence saying why the stars there are adjacent. I also considered measuring elapsed time, but a limit in milliseconds depends on the machine and the build type. The gap between the two algorithms is so large that the slow one simply never finishes, which is how the present test already works.

The shapes in the table differ in what stands beside each star: a letter before it, a letter after it, a `?` before it, and a `?` with a letter after it. One more row uses upper-case letters against the lower-case name, so that the folded comparison goes through the same search. A small helper, `Repeated`, builds the patterns, because thirty copies of `a*` written out would be hard to read and easy to miscount. It needs `<cstddef>` and `<string_view>`, which the file should include itself.

Each pattern is first matched against 5000 letters `a`, where the answer is false, and then against the same name with a `b` at its end, where it is true. The second call matters because a matcher that stops after a fixed number of attempts would also answer false quickly. This is the same pairing that the comment on the existing test describes, so the two tests read alike.

I also want the lower boundary of each pattern. `Repeated("a*", 30) + "b"` needs at least thirty letters before the `b`, with every star matching nothing. So thirty letters and a `b` must match, and twenty-nine letters and a `b` must not. For `*?a` each repetition takes two characters, so the numbers are sixty and fifty-nine. A matcher that lets a star swallow a byte it should have left, or miscounts a `?`, fails one of these two checks even if it is fast.

The trailing `.*` deserves its own test, since it may also match nothing and so gives the pattern two readings. An implementation could try both readings at each star and multiply the work. With `Repeated("a*", 30) + "b.*"` the long name without a `b` must be rejected under both readings. The name ending in `b` matches because the `.*` vanishes, while the names ending in `b.` and `b.xml` match because it is used. The name ending in `bX` must fail, since the dot cannot vanish while other text remains.

Long names show that a matcher is slow, but a wrong result is easier to understand on a short one, so the table of rules gets rows too. The two `a*b*c` rows have only single bytes between and after their stars. On `aXbYbZc` a matcher can take the first `b` and then look for the `c`, without ever abandoning a half-matched literal. They are labelled as backtracking, yet the successful one does not require it.

The row `*ab` against `aab` does require it. With the star empty, the first `a` matches and then `b` meets the second `a`. The star must take one byte and the literal must start again, which gives true. A matcher that restarts the literal only after the mismatched byte would answer false, and the `a*b*c` rows would not expose it. `*a*ab` adds the opposite danger: it matches `aab` but not `ab`, because the two parts cannot share the one `a`. `*.xml` against `a.xml.xml` checks that the first occurrence of the extension is not taken as final.

Two rows cover `a*.*`, where the optional ending follows a star: `abc` matches and `bc` does not. For `?`, the present rows show it beside a literal dot or alone only, so I add it directly behind a star. `*?.xml` matches `a.xml` with the star empty and rejects `.xml`, since the `?` still needs a character. `*??.xml` rejects `a.xml`, which has one character where two are needed.

All expected values follow from the rules stated in the header, so they should hold for the matcher as it stands. The remaining point to check is that it really returns only to its latest star or does something equally cheap. If it did not, the new long-name test would hang, and that would be precisely the weakness worth finding.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace finvsort::platform {
 namespace {
+
+// The text written count times in a row: Repeated("a*", 3) is "a*a*a*".
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // Each row goes through MatchWildcard once. Only ASCII letters are folded: "\xE4*" rejects
 // "\xC4.txt", although these are the two cases of one letter in ISO-8859-1.
@@ -34,11 +46,20 @@
       {"?.xml", "a.xml", true, "? is one character"},
       {"?.xml", "ab.xml", false, "? is exactly one character"},
       {"?.xml", ".xml", false, "? never matches nothing"},
+      {"*?.xml", "a.xml", true, "a star leaves the ? its character"},
+      {"*?.xml", ".xml", false, "? needs a character behind a star too"},
+      {"*??.xml", "a.xml", false, "two ? need two characters"},
       {"faktura.*", "faktura", true, "a trailing .* may match nothing"},
       {"faktura.*", "faktura.xml", true, "a trailing .* matches an extension"},
       {"faktura.*", "fakturaX", false, "only the whole .* may vanish"},
       {"a*b*c", "aXbYbZc", true, "backtracking over several stars"},
       {"a*b*c", "aXbYbZ", false, "backtracking that fails"},
+      {"*ab", "aab", true, "a star is tried again after a partial match"},
+      {"*a*ab", "aab", true, "both stars may match nothing"},
+      {"*a*ab", "ab", false, "two parts of a pattern cannot share a byte"},
+      {"*.xml", "a.xml.xml", true, "the first place that fits need not be the right one"},
+      {"a*.*", "abc", true, "a trailing .* may vanish behind a star"},
+      {"a*.*", "bc", false, "what stands before the trailing .* must still match"},
       {"\xE4*", "\xE4.txt", true, "a byte above 127 equals itself"},
       {"\xE4*", "\xC4.txt", false, "bytes above 127 are not case folded"},
       {"*\x84", "a\x94", false, "bytes above 127 are compared exactly"},
@@ -57,13 +78,53 @@
 
 // The name holds no "b", so the first match can fail only after the stars have been tried against
 // 5000 bytes. With "b" added the same pattern must match, which keeps a matcher that gives up
-// early from passing.
+// early from passing. The stars stand in one run here, which a matcher may take as a single star;
+// the next test sets them apart.
 TEST(Wildcard, ManyStarsStayFast) {
   // A matcher that recurses on every star would take exponential time here.
   const std::string pattern = std::string(30, '*') + "b";
   const std::string name(5000, 'a');
   EXPECT_FALSE(MatchWildcard(pattern, name));
   EXPECT_TRUE(MatchWildcard(pattern, name + "b"));
+}
+
+// No two stars touch here, so none can be dropped. Each pattern ends in a "b" that the name lacks:
+// going back to the latest star alone is enough to find that out, while going back to the earlier
+// ones as well would try far too many ways to finish. As above, the name with "b" added must match.
+TEST(Wildcard, StarsSetApartStayFast) {
+  struct Case {
+    std::string pattern;
+    std::size_t fewest;  // how many bytes the pattern needs before its "b", all stars empty
+    const char* why;
+  };
+  const Case kCases[] = {
+      {Repeated("a*", 30) + "b", 30, "a letter before each star"},
+      {Repeated("*a", 30) + "b", 30, "a letter after each star"},
+      {Repeated("?*", 30) + "b", 30, "a ? before each star"},
+      {Repeated("*?a", 30) + "b", 60, "a ? and a letter after each star"},
+      {Repeated("A*", 30) + "B", 30, "letters that match only regardless of case"},
+  };
+  const std::string name(5000, 'a');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(MatchWildcard(c.pattern, name));
+    EXPECT_TRUE(MatchWildcard(c.pattern, name + "b"));
+    // The shortest name that matches, and one that is a byte too short.
+    EXPECT_TRUE(MatchWildcard(c.pattern, std::string(c.fewest, 'a') + "b"));
+    EXPECT_FALSE(MatchWildcard(c.pattern, std::string(c.fewest - 1, 'a') + "b"));
+  }
+}
+
+// A ".*" at the end gives the pattern two readings, with it and without it. Trying both must not
+// multiply the work of the stars before it.
+TEST(Wildcard, TrailingDotStarStaysFastBehindStars) {
+  const std::string pattern = Repeated("a*", 30) + "b.*";
+  const std::string name(5000, 'a');
+  EXPECT_FALSE(MatchWildcard(pattern, name));
+  EXPECT_TRUE(MatchWildcard(pattern, name + "b")) << "the .* matches nothing";
+  EXPECT_TRUE(MatchWildcard(pattern, name + "b.")) << "only the star matches nothing";
+  EXPECT_TRUE(MatchWildcard(pattern, name + "b.xml")) << "the .* matches an extension";
+  EXPECT_FALSE(MatchWildcard(pattern, name + "bX")) << "the dot alone cannot vanish";
 }
 
 // Brings any comparison result down to -1, 0 or 1, since only its sign is compared: 7 gives 1 - 0
